Under Windows' default settings, the zip reader cannot extract entries whose full path goes beyond the classic length limit of about 260 characters, or slightly less for folders. A deep archive or a deep destination folder is enough to cause this, even when the path passed in is short and relative. Please make the file operations here work on such long paths: checking what stands there, creating, renaming and removing, for files and folders, on drives and network shares. Paths within the limit must keep working as they do now, and failures must still carry the system's reason.

Each operation here hands path.c_str() straight to a wide Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW, DeleteFileW, SetFileAttributesW, CreateDirectoryW or RemoveDirectoryW. By default these calls are bound by MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Archives nest folders freely, so an ordinary archive unpacked under a deep destination can cross either limit.

The failure is worse than a plain error in one place. For a path that is too long, GetFileAttributesW typically reports ERROR_PATH_NOT_FOUND, and KindOf treats that code as a clean kMissing with ec clear. A file that really stands at a long path would then be described as absent. The zip reader asks KindOf about a target and also renames targets aside before it moves the temporary file in, so this answer matters to it. All the operations therefore have to agree on which paths they can reach.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest. This file controls neither, and a user's machine may well lack the setting. The other is the \\?\ prefix, which works per call and needs no configuration. I choose the prefix, applied by one helper, SystemPath, which every operation taking a path goes through before it calls the system.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and trailing dots and spaces are kept. Gluing the prefix onto the caller's text would therefore break relative paths and could name a different file from the plain spelling. GetFullPathNameW performs that normalisation and accepts long input, so I run it first and prefix its result. It only works on the text and the current directory, so it does not follow links. KindOf and RemoveFile therefore still look at the link itself.

The decision has to rest on the full length, not on the length of what the caller passed. Suppose the current directory is 255 characters long and the path is out\a.txt, which is 9 characters. The full path is 255 + 1 + 9 = 265 characters. Today CreateFileW receives the 9 characters, resolves them to 265 and refuses by default. With the helper, GetFullPathNameW yields 265, which is at least 248, so the call receives the absolute path with the four-character prefix, 269 characters in all, and the limit no longer applies.

I use one threshold, MAX_PATH - 12, for every call. A folder whose full path is 250 characters shows why. GetFileAttributesW can already inspect it, but CreateDirectoryW refuses it by default, and with the lower threshold both calls receive the prefixed form. The remaining calls would accept paths of 248 to 259 characters without a prefix, and the prefixed spelling names the same object there, so a second constant would bring no benefit. A full path of 100 characters stays below the threshold and reaches the system exactly as the caller wrote it.

Network paths need a different form. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the longer prefix takes their place. A path that is already literal or names a device, starting with \\?\ or \\.\, must not be prefixed again and is passed on as given. These checks look at the normalised text, so a share written with forward slashes is recognised as well.

GetFullPathNameW returns the length without the terminator when the buffer is big enough, and the required size including the terminator when it is not. The helper starts with MAX_PATH characters, so most paths need a single call, and it grows the buffer and asks again when the result exceeds its size. A result of 0 means the call failed, for example for an empty path. It falls below the threshold, so the original text goes to the real operation, which then reports its own error through Fail as it does now.

Error reporting needs some care, because Fail reads GetLastError after the operation and the helper makes system calls and allocates memory. I therefore convert before the operation and keep the result in a named local. The string then lives until after the error has been read, and no temporary is freed between GetFileAttributesW and the GetLastError that follows it in KindOf. RenameReplacing needs two such locals, since from and to can fall on different sides of the threshold. Mixing a plain and a prefixed path in one MoveFileExW call is allowed.

RemoveFile deserves the same attention because it uses its path in five places: for the attributes, for RemoveDirectoryW on a folder link, for the first DeleteFileW, and for SetFileAttributesW with the second DeleteFileW when the file is read-only. It converts once at the top and uses that string throughout. Converting again before the check for ERROR_ACCESS_DENIED could disturb the last error, and it would also repeat the work. The order of the steps and the conditions of the read-only retry stay as they are.

The signatures keep std::filesystem::path, so callers need no adjustment. What they notice is that operations on long paths can now succeed, and that KindOf reports what really stands there. Other limits still hold: a file system usually allows about 255 characters for a single name, and the system's overall maximum is far higher but finite. Those failures still come back through ec, because the helper reports no errors of its own.

Tests should build a folder chain whose full path passes 260 characters, then create a file there, finish it, rename it over another, check KindOf after each step, and remove everything, including a read-only file. A folder at 247 and one at 248 characters pin down the threshold. A short relative path under a deep current directory covers the full-length rule, and a long path with forward slashes and ".." covers normalisation. The share form probably needs a machine with an administrative share, so it may have to be checked separately.

@@ -1,5 +1,7 @@
 // Win32 only: the zip reader's file operations.
 #include <windows.h>
+
+#include <string>
 
 #include "base/scoped_handle_win.h"
 #include "sync/zip_reader_files.h"
@@ -13,6 +15,44 @@
 bool Fail(std::error_code& ec) {
   ec.assign(static_cast<int>(GetLastError()), std::system_category());
   return false;
+}
+
+// The length from which a full path is passed on in its long form. CreateDirectoryW stops 12
+// characters short of MAX_PATH, to leave room for an 8.3 file name in the new folder; the other
+// calls accept a little more, and the lower limit serves them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The prefixes that lift the MAX_PATH limit. The second one takes the place of the two leading
+// backslashes of a network path.
+constexpr wchar_t kDrivePrefix[] = LR"(\\?\)";
+constexpr wchar_t kNetworkPrefix[] = LR"(\\?\UNC\)";
+
+// The spelling of `path` to give to the system. A path whose full form is short stays exactly as
+// the caller wrote it; a long one is made absolute and prefixed. The system takes a prefixed path
+// literally, so GetFullPathNameW first does what would be done to a plain one: it resolves "." and
+// "..", converts slashes and drops trailing dots and spaces. Links are not followed. Callers keep
+// the result in a local, so that nothing comes between a failed call and GetLastError.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length <= full.size())
+      break;
+    // The buffer was too small, and `length` is the size needed, terminator included.
+    full.resize(length);
+  }
+  // 0 means failure: the operation itself then meets the path as given and reports the error.
+  if (length < kLongPathLength)
+    return given;
+  full.resize(length);
+  // Already literal, or a device.
+  if (full.rfind(kDrivePrefix, 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+    return given;
+  if (full.rfind(LR"(\\)", 0) == 0)
+    return kNetworkPrefix + full.substr(2);
+  return kDrivePrefix + full;
 }
 
 class WinNewFile final : public NewFile {
@@ -57,7 +97,8 @@
 // test ec first.
 Kind KindOf(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
@@ -77,8 +118,9 @@
 
 // Share mode 0 keeps every other opener out while the file is being written.
 std::unique_ptr<NewFile> CreateNewFile(const std::filesystem::path& path, std::error_code& ec) {
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails on anything standing there, a link included.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail(ec);
@@ -90,9 +132,11 @@
 bool RenameReplacing(const std::filesystem::path& from,
                      const std::filesystem::path& to,
                      std::error_code& ec) {
+  const std::wstring from_name = SystemPath(from);
+  const std::wstring to_name = SystemPath(to);
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk, which is
   // why FlushFolder has nothing to do here.
-  return MoveFileExW(from.c_str(), to.c_str(),
+  return MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Fail(ec);
 }
@@ -100,21 +144,22 @@
 // The attributes are read once up front and decide both the folder-link case and the read-only
 // retry below.
 bool RemoveFile(const std::filesystem::path& path, std::error_code& ec) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   // A link to a folder is removed as a folder (the link, not what it names).
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveDirectoryW(path.c_str()) || Fail(ec);
+    return RemoveDirectoryW(name.c_str()) || Fail(ec);
   }
-  if (DeleteFileW(path.c_str()))
+  if (DeleteFileW(name.c_str()))
     return true;
   // DeleteFileW refuses a read-only file with access denied, so the flag is cleared and the
   // deletion tried once more; when that also fails, the flag stays cleared and ec holds the second
   // error.
   if (GetLastError() == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
       (attrs & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(path.c_str()))
+    SetFileAttributesW(name.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(name.c_str()))
       return true;
   }
   return Fail(ec);
@@ -123,11 +168,13 @@
 // CreateDirectoryW fails with ERROR_ALREADY_EXISTS when a file, folder or link already stands at
 // the path.
 bool CreateFolder(const std::filesystem::path& path, std::error_code& ec) {
-  return CreateDirectoryW(path.c_str(), nullptr) || Fail(ec);
+  const std::wstring name = SystemPath(path);
+  return CreateDirectoryW(name.c_str(), nullptr) || Fail(ec);
 }
 
 bool RemoveFolder(const std::filesystem::path& path, std::error_code& ec) {
-  return RemoveDirectoryW(path.c_str()) || Fail(ec);
+  const std::wstring name = SystemPath(path);
+  return RemoveDirectoryW(name.c_str()) || Fail(ec);
 }
 
 void FlushFolder(const std::filesystem::path& /*folder*/) {
